The end-to-end test of the README's whole-book recipe holds only the final merged index against the words of the pages. Of the parts made on the way, it asks just that one file exists, so a wrong part surfaces as a mismatch somewhere in the whole index. Both texts also have a page count that divides evenly into parts. Please have the test check the index of each part against that part's own pages. It should also cover a book whose last part is short, with some expected index lines spelled out literally.

The test runs the recipe twice, once on 40 pages that fit one run and once on the 300-page `book`. After each run it requires exit status 0, asks whether one intermediate file exists (`pg21.txt` or `idx/pg281.tql`), and compares `BOOK.tql` with an expected index. The contents of the intermediate indexes are never read. If one part came out wrong, the only evidence would be a difference in a merged index in which every word draws its pages from many parts.

The second gap is in the page counts. The names `pg21.txt` and `idx/pg281.tql` imply that a part has 20 pages and is named after its first page. Both 40 and 300 are multiples of 20, so every part in the present cases is full. A real book rarely ends that neatly, and the end of the text is where a splitting recipe is most likely to lose pages or misnumber them.

The expected index comes from `plain_index`, which numbers pages with `format_page(static_cast<std::uint16_t>(p + 1))`. It can therefore only describe a text that starts at page 1. To model a part I need the same function with a different starting number, so I give it a `first_page` parameter that defaults to 1. The calls for a whole book keep their meaning, and a part passes the number of its own first page.

Take the last part of the 300-page book, pages 281 to 300. If I handed those 20 pages to the present `plain_index`, a word on the first of them would get the page string `   1`, which is wrong for `idx/pg281.tql`. With `first_page` set to 281, the same word gets ` 281`, and the last page of the slice gets ` 300`. Those are the numbers the part's index must already carry, because the merged index is expected to be right and the merge has no other source for them.

I considered building each expected part index by running talquill on the slice through `index_text`, as the 40-page case does for the whole text. That would compare the program with itself, so a fault in how it indexes a slice would appear on both sides. The model works from the words alone, and the 40-page case already holds it against a real run. Extending the model is both cheaper and stronger.

The checks belong in one helper, `expect_recipe_indexes`, because the existing cases and the new one all need them. It runs the recipe on a `BOOK.TXT` that the test has already written, checks the status and the whole index, and then walks the pages in steps of `part_pages`. I leave the writing of `BOOK.TXT` to the tests because the 300-page case needs the file earlier, for the single run that must stop with `TOO BIG`. A `SCOPED_TRACE` with the part's name means that a failure says which part is wrong.

The upper end of each slice is `std::min(from + part_pages, book.size())`, which is what makes a short last part work. For 47 pages the slices start at indexes 0, 20 and 40, and the last one stops at 47, so it holds 7 pages. For 40 pages the loop ends after two slices and makes no empty third one. Inside the loop I use `ASSERT_TRUE` for the existence of the part's index, since reading a missing file would tell a reader less than the failed assertion.

For the short-part case I prefer a text that can be worked out by hand to another random one. Each page gets one word from `plain_words`, taken in turn. That list has 40 words, so a 47-page book returns to the start of the list on page 41. No page is empty, so the last part is certain to have an index. Each word is followed by a line end, so the case does not also depend on how a word that touches a form feed is treated.

The model writes its lines with `append_line_start` and `append_further_page`, and the programs write index lines through the same functions. A mistake in the line format could therefore pass unnoticed in every comparison with the model. A few literal lines close that hole. `SAIL` stands on pages 1 and 41, so its line is the word, 17 blanks, and then `   1,41` with CR LF. `SIGNAL` ends in `   7,47`, which also pins the very last page.

The other literal lines sit on the cuts between parts. Page 20 holds `JETTY` and page 21 holds `KEEL`, on either side of the first cut, while `STRAIT` on page 40 and `SAIL` on page 41 flank the second. An off-by-one in the numbering of a part would move at least one of them. I search for each line with the preceding newline included, so a match has to be a complete line. This is safe because `ANCHOR` sorts ahead of all of them and takes the first line.

With a second test, the Windows skip and the check that the recipe mentions `tqmerge` would otherwise be repeated. I move both into the `SetUp` of a `WholeBookE2E` fixture with the same condition and message. The suite name and the name `TheReadmeRecipe` stay, so a filter that selects them still does. The base class has to be written `::testing::Test`, because inside `tq` the plain name `testing` means the project's own namespace.

No existing expectation is weakened. The status checks and the comparison of `BOOK.tql` with the model move into the helper, while the two literal part names and the comparison with the single run stay in the test. One assumption remains: the recipe in the guide probably cuts at every 20 pages whatever the length of the text, and the existing part names agree with that. The 47-page case now states that expectation openly, so a later change of the part size has to be made here as well.

@@ -1,8 +1,10 @@
 // The README's recipe for indexing a whole book, run as it is written there: on a text
 // that fits one run it gives that run's index, and on a text too big for one run the
-// index that the words of its pages call for.
+// index that the words of its pages call for. The index of each part made on the way is
+// held against the words of that part's own pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -45,12 +47,12 @@
   return box.run({"-c", "PATH='" + testing::programs_dir(opt) + "':\"$PATH\"\n" + readme_recipe()}, opt);
 }
 
-// The index of pages of plain words (none of them dropped), from page 1: each word once,
-// its pages ordered by their page strings.
-std::string plain_index(const Pages& pages) {
+// The index of pages of plain words (none of them dropped), the first of them numbered
+// first_page: each word once, its pages ordered by their page strings.
+std::string plain_index(const Pages& pages, std::size_t first_page = 1) {
   std::map<std::string, std::set<std::string>> where;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    const PageStr page = format_page(static_cast<std::uint16_t>(p + 1));
+    const PageStr page = format_page(static_cast<std::uint16_t>(first_page + p));
     std::string word;
     for (const char c : pages[p] + " ") {
       if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -71,9 +73,36 @@
   return out;
 }
 
-TEST(WholeBookE2E, TheReadmeRecipe) {
-  if (testing::testing_windows_binary()) GTEST_SKIP() << "the recipe is a POSIX shell script, for the POSIX programs";
-  ASSERT_NE(readme_recipe().find("tqmerge"), std::string::npos);
+// The pages the recipe puts in a part; the last part has those that are left.
+constexpr std::size_t part_pages = 20;
+
+// Runs the recipe on the sandbox's BOOK.TXT, which holds these pages of plain words, and
+// holds the indexes it leaves against those words: the whole book's, and that of every
+// part, which is named after its first page.
+void expect_recipe_indexes(const Sandbox& box, const Pages& book) {
+  const auto r = run_recipe(box);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(box.read("BOOK.tql"), plain_index(book));
+  for (std::size_t from = 0; from < book.size(); from += part_pages) {
+    const std::size_t to = std::min(from + part_pages, book.size());
+    const std::string part = "pg" + std::to_string(from + 1);
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(box.exists(part + ".txt"));
+    ASSERT_TRUE(box.exists("idx/" + part + ".tql"));
+    const Pages own(book.data() + from, book.data() + to);
+    EXPECT_EQ(box.read("idx/" + part + ".tql"), plain_index(own, from + 1));
+  }
+}
+
+class WholeBookE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing::testing_windows_binary()) GTEST_SKIP() << "the recipe is a POSIX shell script, for the POSIX programs";
+    ASSERT_NE(readme_recipe().find("tqmerge"), std::string::npos);
+  }
+};
+
+TEST_F(WholeBookE2E, TheReadmeRecipe) {
   std::mt19937 rng(1234);
   const Pages book = testing::random_pages(rng, testing::plain_words, 300, 40);
 
@@ -85,8 +114,7 @@
     const Pages fits(book.begin(), book.begin() + 40);
     const std::string one = testing::index_text(box, "ONE.TXT", join_pages(fits, 0, fits.size()), "one/", 1);
     box.write("BOOK.TXT", join_pages(fits, 0, fits.size()));
-    const auto r = run_recipe(box);
-    EXPECT_EQ(r.status, 0) << r.out;
+    expect_recipe_indexes(box, fits);
     EXPECT_TRUE(box.exists("pg21.txt"));
     EXPECT_EQ(box.read("BOOK.tql"), box.read(one));
     EXPECT_EQ(plain_index(fits), box.read(one));
@@ -100,10 +128,31 @@
   const auto whole = box.run({"BOOK.TXT", "one/"});
   EXPECT_EQ(whole.status, 2);
   EXPECT_NE(whole.out.find("TOO BIG"), std::string::npos);
-  const auto r = run_recipe(box);
-  EXPECT_EQ(r.status, 0) << r.out;
+  expect_recipe_indexes(box, book);
   EXPECT_TRUE(box.exists("idx/pg281.tql"));
-  EXPECT_EQ(box.read("BOOK.tql"), plain_index(book));
+}
+
+// 47 pages with one word on each, the list of 40 begun again on page 41: the last part
+// has 7 pages, and the lines of the index can be told by hand.
+TEST_F(WholeBookE2E, AShortLastPart) {
+  Pages book;
+  for (std::size_t p = 0; p < 47; ++p) {
+    book.push_back(std::string(testing::plain_words[p % std::size(testing::plain_words)]) + "\n");
+  }
+  Sandbox box;
+  testing::write_omit(box);
+  box.write("BOOK.TXT", join_pages(book, 0, book.size()));
+  expect_recipe_indexes(box, book);
+
+  // The words on both sides of each cut and on the last page, their lines spelled out
+  // here, since the model writes its lines with the programs' own functions.
+  const std::string index = box.read("BOOK.tql");
+  const std::map<std::string, std::string> lines = {
+      {"JETTY", "  20"}, {"KEEL", "  21"}, {"STRAIT", "  40"}, {"SAIL", "   1,41"}, {"SIGNAL", "   7,47"}};
+  for (const auto& [word, at] : lines) {
+    const std::string line = "\n" + word + std::string(21 - word.size(), ' ') + at + "\r\n";
+    EXPECT_NE(index.find(line), std::string::npos) << word;
+  }
 }
 
 }  // namespace
